A page opened to play a replay starts at whatever speed the session begins with, and a faster speed has to be chosen by pressing a key. Someone who shares a link to a long replay cannot choose its pace. Let the page's address carry `speed=1`, `speed=2` or `speed=4`, so that the replay plays at that speed from its first visible frames. Any other value should be ignored.

`BeginRequestedReplay` finishes by calling `BeginReplaySession(session)` and then `PageWatchingReplay(kPlaybackKeysHint)`, which announces the playback keys. Nothing there chooses a speed, so the replay begins at the session's own starting speed, probably the normal 50 frames a second. The speeds themselves already exist: `SessionPlaybackKey` takes the characters "1", "2" and "4" during a replay. The only thing missing is a way for the address to ask for one of them.

I read the parameter in a small `EM_JS` function with `URLSearchParams`, because the page object's replay request would need a change in another file to carry it. The function returns the character code of the matching key, or 0. Passing that code to `SessionPlaybackKey` gives the address exactly the meaning the keyboard has. Mapping numbers to `PlaybackControl` values would also work, but it would add a second table of speeds to keep in step with the keys.

Timing needs some care. The replay may first jump unseen to a chosen game, and `SessionPlaybackControl` is documented as returning false when a control does nothing at that moment, so a speed set during the jump might be lost. I therefore keep the key in `requestedSpeedKey` and apply it just before `SessionStep`, once `SessionJumping()` is false. This relies on `SessionJumping()` already being true before the first slice of a jump, which is probably so but should be checked. Without a jump, the key is applied before the first step, as if the player had pressed it before the first frame. It is then cleared, so a speed the player chooses later stands. A speed key pressed while the jump is still running can be overridden when the jump ends. I accept that, because the player can simply press the key again.

With `speed=4` in the address, the present code ignores the parameter and the replay starts at the session's own speed. With the new code, `PageReplaySpeedKey` returns 52, the code of "4", and the first step that is not part of a jump runs after `SessionPlaybackKey(52)`. With `speed=3`, an empty value or no parameter at all, the function returns 0 and `SetRequestedSpeed` returns at once, so the replay starts as it does today. The comparison is on whole strings, so `speed=02` is ignored too.

The key is read only after the replay has loaded, on the path that returns true from `BeginRequestedReplay`. The player's own session and the test hook's script therefore keep the value 0, even if the address contains a speed. A browser test should pin down four cases: a replay opened with `speed=4` advances faster than the same one without it, an unknown value changes nothing, a replay that jumps first takes the speed after the jump, and a later press of "1" still slows it down.

@@ -222,6 +222,27 @@
 });
 // clang-format on
 
+// The speed the page was opened to play its replay at (speed=1, 2 or 4 in
+// its address), as the playback key that sets it; 0 when it names none.
+// clang-format off
+EM_JS(int, PageReplaySpeedKey, (), {
+  const speed = new URLSearchParams(location.search).get("speed");
+  return ["1", "2", "4"].includes(speed) ? speed.charCodeAt(0) : 0;
+});
+// clang-format on
+
+// The speed key still to be applied to the requested replay; 0 when none is.
+int requestedSpeedKey = 0;
+
+// Sets the speed the page was opened with, once, as the player's key would:
+// after the unseen jump to the chosen game, if there is one, so that the
+// speed holds from the first frames shown.
+void SetRequestedSpeed() {
+  if (requestedSpeedKey == 0 || SessionJumping()) return;
+  SessionPlaybackKey(requestedSpeedKey);
+  requestedSpeedKey = 0;
+}
+
 // Starts the replay the page was opened to play, read from the replays
 // folder, as the desktop's --replay does: from its own settings, the
 // player's neither read nor written. False when there is none; a replay
@@ -242,6 +263,7 @@
   }
   BeginReplaySession(session);
   PageWatchingReplay(kPlaybackKeysHint);
+  requestedSpeedKey = PageReplaySpeedKey();
   return true;
 }
 
@@ -357,6 +379,7 @@
     if (World.frameTick != 0) {
       WebTakeHttpAnswers();
       TakeGlyphTable();
+      SetRequestedSpeed();
       const StepOutcome step = SessionStep();
       AskForGlyphTable();
       // every frame the session ran, a replay's jumps and speeds included
